The classification tests never pin down the symbols that `classifyAndFilter` returns. A version that left runs of equal symbols in place, or dropped a symbol that comes back later, would still pass. Add cases for its documented results: one symbol for each run, absolute symbols rather than ones relative to the first, and nothing for fewer than two symbols. Runs should be judged after the distance threshold has dropped positions. Its results on the long spiral and on random grid traces should also agree with the reference quantiser. The library itself should not change.

`classifyAndFilter` is the third way to get symbols out of `VectorQuantizer2D`. Its contract in the header is short: `classify` without rotation, runs of equal symbols collapsed to one, and an empty result for fewer than two symbols. The tests around the places I want to touch ask only `classify`. The empty and single position case loops over `rotation` and calls `classify`, the shiver case calls `classify` twice, and the spiral case compares only `classify` with the reference. Elsewhere the filter is probably exercised just for refusals and empty results, so the collapsing itself goes unchecked.

That matters because the collapse, along with the empty result for fewer than two symbols, is the only thing this function does beyond `classify`. If it returned the symbols of `classify` unchanged, nothing in these tests would notice. The same holds if it removed every repeated value instead of neighbouring ones, or if it returned the lone symbol of a trace with one step.

The first case I want is a literal one with eight directions and the steps 2, 2, 5, 5, 5, 2, 7. `classify` gives exactly those seven symbols, and `classifyAndFilter` has to give 2, 5, 2, 7. The second 2 is what separates collapsing runs from removing duplicates, since the latter would give 2, 5, 7. Starting at 2 also shows that the result is absolute, because symbols taken relative to the first would start at 0. I keep the `classify` expectation beside it, so that a failure tells me whether the symbols or the collapse went wrong.

The lower bound deserves its own case, because it is easy to misread. A single upward step is symbol 1 for `classify`, yet the filter returns nothing, since there are fewer than two symbols. Two upward steps are the symbols 1, 1, and the filter returns a single 1. So the limit applies to the count before the collapse and not after it. An implementation that checked the length of the collapsed result would wrongly return nothing for the second trace.

The order of the threshold and the collapse is also worth fixing. I take the positions (0, 0), (1, 0), (1, 0.5), (2, 0) and (2, 1) with four directions. At threshold 0 every position is kept. The steps are right, up, about 333.4 degrees and up, so the symbols are 0, 1, 0, 1 and there is nothing to collapse. At threshold 1 the position (1, 0.5) is only 0.5 from (1, 0) and is dropped. The steps become right, right, up, and the filter gives 0, 1. The two right steps are neighbours only because the position between them has gone.

For traces that leave no step at all, I would rather extend the existing cases than write new ones. The empty trace and the single position sit next to the loop over `rotation`. The filter has no such parameter, so its two expectations belong after the loop and not inside it. The shiver trace never gets 1 away from its first position, so the filter has to return nothing there as well.

Hand-written traces cover the rules but not their combinations, so I also want a comparison with `Reference::classifyAndFilter`, which already exists in the test support. The spiral is a good long input. Its direction turns by little more than half a degree a step, while the 64 entries are 5.625 degrees apart, so runs of about ten equal symbols are normal. I also expect the filtered result to be shorter than `symbols`, because otherwise the comparison could agree on a trace that has no runs at all.

For random input I choose `Traces::Grid` with `randomThreshold`. Small whole coordinates produce repeated positions, vertical steps and distances equal to a threshold, and equal directions follow one another often. With eight entries the half-way angles are odd multiples of 22.5 degrees, which no step between whole coordinates has. The comparison therefore does not hinge on rounding at a tie. The seed is fixed and `SCOPED_TRACE` names the round, so a failure can be repeated.

I considered widening the loop to every trace kind and comparing failures too. That would mostly test how odd and ragged positions are handled, which is a matter for `classify` and not for the collapse. I also leave the filter out of any multithreaded check: `classifyAndFilter` is not a const operation in the header, and only const operations are promised to be safe from several threads.

The comment at the top of the file says what is compared with the reference and describes rotation, but it does not say what the filter does with runs. I bring it in line by stating the filter's rule and mentioning the random runs. Only test code is concerned, and the expectations on `classify` in these places stay as they are.

@@ -4,8 +4,9 @@
  * dropped, each step between kept positions becomes an angle in degrees counterclockwise from the
  * x axis, and the nearest entry around the circle gives its index, the lowest on a tie. With
  * rotation each symbol is taken relative to the first, adding the stated size once when the
- * difference is negative. Long and multithreaded runs are compared against the reference quantiser
- * from the test support.
+ * difference is negative. classifyAndFilter takes no rotation, keeps one symbol of each run of
+ * equal ones and gives nothing for fewer than two symbols. Long, random and multithreaded runs are
+ * compared against the reference quantiser from the test support.
  */
 #include <support/Capture.h>
 #include <support/QuantizerReference.h>
@@ -136,6 +137,8 @@
         EXPECT_TRUE(quantizer.classify(empty, 0.0f, rotation).empty());
         EXPECT_TRUE(quantizer.classify(single, 0.0f, rotation).empty());
     }
+    EXPECT_TRUE(quantizer.classifyAndFilter(empty, 0.0f).empty());
+    EXPECT_TRUE(quantizer.classifyAndFilter(single, 0.0f).empty());
 }
 
 TEST(ClassificationTest, IdenticalPositionsGiveNothing) {
@@ -153,6 +156,7 @@
     // No position gets 1 away from the first, which stays the one compared against.
     EXPECT_TRUE(quantizer.classify(shiver, 1.0f, false).empty());
     EXPECT_TRUE(quantizer.classify(shiver, 1.0f, true).empty());
+    EXPECT_TRUE(quantizer.classifyAndFilter(shiver, 1.0f).empty());
 }
 
 TEST(ClassificationTest, PositionsCloserThanTheThresholdLeaveNoSymbol) {
@@ -217,6 +221,49 @@
     // The first step is 180 degrees, entry 1, the second 0, entry 0, so 0 - 1 + 100 = 99, though
     // the codebook holds only two entries.
     EXPECT_EQ(quantizer.classify(trace, 0.0f, true), (std::vector<int>{0, 99}));
+}
+
+TEST(ClassificationTest, FilterKeepsOneSymbolOfEachRun) {
+    VectorQuantizer2D quantizer = evenQuantizer(8);
+    Trace trace = traceOf({2, 2, 5, 5, 5, 2, 7}, 8);
+    EXPECT_EQ(quantizer.classify(trace, 0.0f, false), (std::vector<int>{2, 2, 5, 5, 5, 2, 7}));
+    // Only neighbours collapse, so the 2 after the 5s stays. The symbols are not relative to the
+    // first, which would make it 0.
+    EXPECT_EQ(quantizer.classifyAndFilter(trace, 0.0f), (std::vector<int>{2, 5, 2, 7}));
+}
+
+TEST(ClassificationTest, FilterGivesNothingForASingleStep) {
+    VectorQuantizer2D quantizer = evenQuantizer(4);
+    Trace oneStep = {{0, 0}, {0, 1}};
+    EXPECT_EQ(quantizer.classify(oneStep, 0.0f, false), std::vector<int>{1});
+    EXPECT_TRUE(quantizer.classifyAndFilter(oneStep, 0.0f).empty());
+    // The symbols are counted before they collapse: two equal ones are enough to give one.
+    Trace twoSteps = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(quantizer.classifyAndFilter(twoSteps, 0.0f), std::vector<int>{1});
+}
+
+TEST(ClassificationTest, FilterCollapsesWhatTheThresholdLeaves) {
+    VectorQuantizer2D quantizer = evenQuantizer(4);
+    Trace trace = {{0, 0}, {1, 0}, {1, 0.5}, {2, 0}, {2, 1}};
+    // Right, up, about 333.4 degrees and up: no two neighbours are equal.
+    EXPECT_EQ(quantizer.classifyAndFilter(trace, 0.0f), (std::vector<int>{0, 1, 0, 1}));
+    // Without (1, 0.5) the steps are right, right and up.
+    EXPECT_EQ(quantizer.classifyAndFilter(trace, 1.0f), (std::vector<int>{0, 1}));
+}
+
+TEST(ClassificationTest, FilterAgreesWithTheReferenceOnRandomTraces) {
+    VectorQuantizer2D quantizer = evenQuantizer(8);
+    Reference::Quantizer reference;
+    Reference::initializeCodebook(reference, 8);
+    Random random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Small whole coordinates often give the same direction several times in a row.
+        Trace trace = randomTrace(random, 30, Traces::Grid);
+        const float threshold = randomThreshold(random, Traces::Grid);
+        EXPECT_EQ(quantizer.classifyAndFilter(trace, threshold),
+                  Reference::classifyAndFilter(reference, trace, threshold));
+    }
 }
 
 TEST(ClassificationTest, CodebookGeneratedTwiceGivesTheLowerIndices) {
@@ -356,6 +403,11 @@
     const std::vector<int> symbols = quantizer.classify(spiral, 0.0f, false);
     EXPECT_EQ(symbols.size(), 99999u);
     EXPECT_EQ(symbols, Reference::classify(reference, spiral, 0.0f, false));
+    // The direction turns far less a step than the 5.625 degrees between entries, so there are
+    // runs to collapse.
+    const std::vector<int> filtered = quantizer.classifyAndFilter(spiral, 0.0f);
+    EXPECT_LT(filtered.size(), symbols.size());
+    EXPECT_EQ(filtered, Reference::classifyAndFilter(reference, spiral, 0.0f));
 }
 
 TEST(ClassificationTest, OneQuantizerServesSeveralThreads) {
